The byte layout of the sync table file is spelled out by hand in both `LoadTiming` and `SaveTiming`, as bare 16, 1024 and 4. The compile-time check covers only the total size, so a change to the table's dimensions could pass it and still make tracks overlap in the file. `SaveTiming` also mixes packing, file writing and two copies of one failure message. We want the layout stated once, used by load and save alike, and checked at compile time. File contents, printed lines and success or failure results must stay as they are.

`LoadTiming` and `SaveTiming` are two halves of one format, but nothing in the code ties them together. The load finds a count at `4 * track` and a time at `16 + 1024 * track + 4 * i`. The save repeats both expressions in its own loop. The two copies agree today, so no file is damaged by the present code, but they agree only because somebody typed them the same way twice.

The literals also hide where they come from. The 16 is the size of four counts, so it depends on `DEMOTIMING_TRACKS`. The 1024 is the size of one track, so it depends on `DEMOTIMING_MAXEVENTS`. The static assertion above the load uses the constants for the track area, but it compares only the sum with `DEMOTIMING_FILESIZE`. It says nothing about the offsets that the loops really use.

A concrete case shows the gap. Suppose `DEMOTIMING_MAXEVENTS` becomes 512 and `DEMOTIMING_FILESIZE` becomes 8208 to match. The size assertion holds, because 16 plus 4 times 512 times 4 is 8208, and the assertion on `sizeof demotiming_event` holds too. In the save loop, however, time 256 of track 0 goes to offset 16 + 4 * 256, which is 1040, and time 0 of track 1 goes to 16 + 1024, which is also 1040. The second write destroys the first. The last time written lands at 5132, so everything from byte 5136 on is uninitialised stack memory.

I therefore want one place that answers where a value stands. Two small functions are enough: `timing_countoffset` for a track's count and `timing_eventoffset` for one event time. The second starts the times at `timing_countoffset(DEMOTIMING_TRACKS)`, that is, where the counts end, and derives the track size from `DEMOTIMING_MAXEVENTS`. Making them `constexpr` lets the compiler evaluate the very expressions that the loops use at run time.

For today's dimensions the results have to be identical. Take event 5 of track 2: the present expression gives 16 + 2048 + 20, which is 2084. The new one gives 16 + 4 * (256 * 2 + 5), which is 16 + 2068 and again 2084. The last time of track 3 is at 4108 either way, and its four bytes end exactly at the 4112 byte file size.

Derived offsets alone would let the format drift silently when a constant changes, and that is the wrong default for a format that already has files on disk. So I also pin the known positions with static assertions: the second count at 4, the first time at 16, the first time of track 1 at 1040, and the end of the last track at `DEMOTIMING_FILESIZE`. In the 512 event case `timing_eventoffset(1, 0)` is 2064, the third of these fails, and the build stops until someone decides on the new format deliberately.

One alternative is a struct with four counts and a two-dimensional array, read and written directly. That would remove the offsets altogether, but it would tie the file to the byte order of the machine, while `get32` and `put32` keep it little-endian everywhere. Another is a single visitor that walks the table and takes a read or write action as a parameter. With two loops this short, and a clamp that applies only to reading, I find two plain functions over shared offsets easier to follow.

With the layout settled, the rest divides naturally. Reading the file becomes `timing_read`, unpacking becomes `timing_decode`, packing becomes `timing_encode` and writing becomes `timing_write`. `LoadTiming` is then a read followed by a decode. `SaveTiming` is an encode, a write to the temporary file and the rename. The byte buffer gets a typedef, `timing_file`, and is passed by reference, so `sizeof file` inside the helpers is still 4112 and does not collapse to the size of a pointer.

The guarantee that a bad file leaves the table alone has to survive the split. Today `LoadTiming` returns early when the file cannot be opened or yields fewer bytes than expected, before the loop that touches the table. In the new form `timing_read` returns false in those same two cases, after the same printed line, and `LoadTiming` calls `timing_decode` only when it returns true. The count is clamped inside the decode loop as before, with its message, which is why `timing_decode` also takes `path`.

The save side has a second duplication. The line saying that the sync table could not be written back appears once for a failed `fopen` and once for a failed `fwrite` or `fclose`, with the same wording. Since both cases mean that the temporary file did not come out whole, `timing_write` can report them as one failure with a reason, and `SaveTiming` prints the line once.

The `errno` handling needs care there. The present code saves `errno` after a short `fwrite`, because `fclose` may overwrite it, and falls back to the current `errno` when nothing was saved. It also formats the message before `remove` runs. I keep that order: `timing_write` stores the reason in `error`, fills it from `errno` after the close if it is still zero, and only then removes the partial file. I return a bool beside the reason, not the reason alone, because a zero `errno` after a short write must not be mistaken for success.

The return value deserves a look too, since `demo/frameloop.cpp` returns what `SaveTiming` gives it. Today a failed close returns the value of `fclose`, and a short write with a clean close returns `EOF`. The standard defines the failure value of `fclose` as `EOF`, so both branches already yield the same number, and a plain `return EOF` covers them. The rename after that point is not affected, and neither is the zero returned on success.

No caller has to change: the starter example and the timing tool still pass a path to `LoadTiming`, and the helpers are all `static`. The comment at the top of the file should mention where the layout is stated, so that the next person looks there before writing an offset by hand.

A round trip test is useful but cannot prove the format, because a save and a load that share a wrong offset would still agree with each other. A test should therefore inspect raw bytes: with distinct values in the table, the count of track 2 is at offset 8 and the first time of track 1 at 1040, low byte first. It should also check that a short file leaves the table untouched, that a count of 300 loads as 256, and that saving into a missing directory returns nonzero.

@@ -6,6 +6,8 @@
 // The file is 4112 bytes: four counts, then four tracks of 256 times, all
 // little-endian signed 32-bit. A count outside 0..256 is clamped so no query
 // walks past its track; a save goes through a temporary file and a rename.
+// Where each value stands in the file is said once, by timing_countoffset and
+// timing_eventoffset; loading and saving both ask them.
 #include "demo/demotiming.h"
 
 #include <cerrno>
@@ -43,28 +45,53 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-// Four counts, then four tracks of 256 times, each a 32-bit value.
-static_assert(DEMOTIMING_FILESIZE == 4 * 4 + DEMOTIMING_TRACKS * DEMOTIMING_MAXEVENTS * 4, "timing.dat is 4112 bytes");
+// The file's layout: four counts, then four tracks of 256 times, each a
+// 32-bit value.
+enum {
+    TIMINGFILE_VALUESIZE = 4  // bytes of one stored value
+};
+typedef unsigned char timing_file[DEMOTIMING_FILESIZE];  // the file's bytes, whole
+
+// The offset of a track's count.
+static constexpr int timing_countoffset(int track) { return TIMINGFILE_VALUESIZE * track; }
+// The offset of one event time; the times start where the counts end.
+static constexpr int timing_eventoffset(int track, int i)
+{
+    return timing_countoffset(DEMOTIMING_TRACKS) + TIMINGFILE_VALUESIZE * (DEMOTIMING_MAXEVENTS * track + i);
+}
+
+// The positions in the files already saved: a table of another shape needs a
+// decision about those files first.
+static_assert(timing_countoffset(1) == 4, "counts are 32-bit");
+static_assert(timing_eventoffset(0, 0) == 16, "the times follow four counts");
+static_assert(timing_eventoffset(1, 0) == 16 + 1024, "a track takes 1024 bytes");
+static_assert(timing_eventoffset(DEMOTIMING_TRACKS, 0) == DEMOTIMING_FILESIZE, "timing.dat is 4112 bytes");
 static_assert(sizeof demotiming_event == DEMOTIMING_TRACKS * DEMOTIMING_MAXEVENTS * 4, "tracks of 32-bit times");
 
-void LoadTiming(const char* path)
-{
-    // Read whole before touching the table: a missing or short file leaves
-    // the table as it was (the one InitTiming made, in the demo).
-    unsigned char file[DEMOTIMING_FILESIZE];
+// Reads the bytes of the file at `path`: false, with one line, when it
+// cannot be opened or is short.
+static bool timing_read(const char* path, timing_file& file)
+{
     FILE* f = fopen(path, "rb");
     if (!f) {
         printf("%s: cannot be read, keeping the sync table as it is\n", path);
-        return;
+        return false;
     }
     size_t got = fread(file, 1, sizeof file, f);
     fclose(f);
     if (got != sizeof file) {
         printf("%s: %d bytes, not %d, keeping the sync table as it is\n", path, (int)got, (int)DEMOTIMING_FILESIZE);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from the file's bytes; `path` names the file in the line
+// about a count that had to be clamped.
+static void timing_decode(const char* path, const timing_file& file)
+{
     for (int track = 0; track < DEMOTIMING_TRACKS; track++) {
-        int32_t count = get32(file + 4 * track);
+        int32_t count = get32(file + timing_countoffset(track));
         if (count < 0 || count > DEMOTIMING_MAXEVENTS) {
             int32_t clamped = count < 0 ? 0 : DEMOTIMING_MAXEVENTS;
             printf("%s: track %d claims %d events, taking %d\n", path, track, (int)count, (int)clamped);
@@ -72,37 +99,62 @@
         }
         demotiming_numevents[track] = count;
         for (int i = 0; i < DEMOTIMING_MAXEVENTS; i++)
-            demotiming_event[track][i] = get32(file + 16 + 1024 * track + 4 * i);
-    }
+            demotiming_event[track][i] = get32(file + timing_eventoffset(track, i));
+    }
+}
+
+void LoadTiming(const char* path)
+{
+    // Read whole before touching the table: a missing or short file leaves
+    // the table as it was (the one InitTiming made, in the demo).
+    timing_file file;
+    if (timing_read(path, file)) timing_decode(path, file);
+}
+
+// Fills the file's bytes from the table.
+static void timing_encode(timing_file& file)
+{
+    for (int track = 0; track < DEMOTIMING_TRACKS; track++) {
+        put32(file + timing_countoffset(track), demotiming_numevents[track]);
+        for (int i = 0; i < DEMOTIMING_MAXEVENTS; i++)
+            put32(file + timing_eventoffset(track, i), demotiming_event[track][i]);
+    }
+}
+
+// Writes the bytes to a file at `path`: false, with the reason in `error`,
+// when it cannot be opened or does not come out whole; a partial file is
+// removed.
+static bool timing_write(const char* path, const timing_file& file, int& error)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    size_t put = fwrite(file, 1, sizeof file, f);
+    // A short write's reason is kept before the close can replace it.
+    error = put != sizeof file ? errno : 0;
+    int closed = fclose(f);
+    if (put == sizeof file && closed == 0) return true;
+    if (!error) error = errno;
+    remove(path);
+    return false;
 }
 
 int SaveTiming(const char* path)
 {
-    unsigned char file[DEMOTIMING_FILESIZE];
-    for (int track = 0; track < DEMOTIMING_TRACKS; track++) {
-        put32(file + 4 * track, demotiming_numevents[track]);
-        for (int i = 0; i < DEMOTIMING_MAXEVENTS; i++)
-            put32(file + 16 + 1024 * track + 4 * i, demotiming_event[track][i]);
-    }
+    timing_file file;
+    timing_encode(file);
     // A crash or a full disk mid-write damages only the temporary file; the
     // file under `path` stays as it was until the rename. Each failure is
     // one line: the table, why, and that the file there is untouched (a
     // demo played from read-only media loses nothing).
     std::string temporary = std::string(path) + ".tmp";
-    FILE* f = fopen(temporary.c_str(), "wb");
-    if (!f) {
+    int error = 0;
+    if (!timing_write(temporary.c_str(), file, error)) {
         printf("%s: the sync table could not be written back (%s: %s); the file there is left as it was\n", path,
-               temporary.c_str(), strerror(errno));
+               temporary.c_str(), strerror(error));
         return EOF;
-    }
-    size_t put = fwrite(file, 1, sizeof file, f);
-    const int error = put != sizeof file ? errno : 0;
-    int closed = fclose(f);
-    if (put != sizeof file || closed != 0) {
-        printf("%s: the sync table could not be written back (%s: %s); the file there is left as it was\n", path,
-               temporary.c_str(), strerror(error ? error : errno));
-        remove(temporary.c_str());
-        return closed != 0 ? closed : EOF;
     }
     // The library's rename replaces an existing file on every system; the
     // runtime's rename does not on Windows.
